Encoding a JSONValue does more temporary work than it needs to. Every string and object key is first copied into its own UTF-8 byte array, and every indented line builds a separate byte array of spaces. The code is also awkward to follow: compact layout is signalled by a negative depth, and objects and arrays repeat the same comma and line-break handling. Plain ASCII strings and keys, and line indents, should reach the output without a temporary byte array for each, and the layout rules should live in one place. The encoded text must stay byte for byte the same in both layouts.

The cost in the encoder comes from how small pieces reach the output buffer. `writeString` starts with `text.toUtf8()`, so each string value and each object key becomes a separate `QByteArray` before anything is copied into `out`. `newLine` appends `QByteArray(2 * depth, ' ')`, which is another short-lived array for each indented line. RPC requests pass through `encode()`, and the chat conversation file is encoded with `Layout::Indented`, so both costs occur in ordinary use.

The second problem is structural. The layout travels as an `int depth` in which a value below 0 means compact. `writeValue` has to preserve that sentinel in `inner`, `newLine` tests it again, and the key separator tests it a third time. The object and array cases then repeat the same `first` flag, comma, `newLine` call and closing-bracket logic. A change to the layout rules has to be made consistently in all of those spots.

I want one small object that owns the output buffer, a flag for the layout and the current depth. I call it `Encoder` and keep it in the anonymous namespace, because nothing outside needs it. `JSONValue::encode` then creates one, writes the value and takes the text. Each call has its own `Encoder`, so no state carries over between calls or threads.

For strings, the escaping can work on the UTF-16 units of the `QString` directly. The characters that need escaping are a quote, a backslash and anything below 0x20, and each of them is a single UTF-16 unit with the same value as its UTF-8 byte. Neither UTF-8 bytes from 0x80 upward nor UTF-16 units from 0x80 upward can be mistaken for one of them. The existing condition on `c` therefore selects the same characters when `c` is a `char16_t`, and the switch needs no new cases.

What changes is how a plain run is copied. If all units in the run are below 0x80, `appendRun` grows `m_out` by the length of the run and narrows each unit to a `char` in place. No other byte array is involved. If the run contains anything else, it goes through `QStringView::toUtf8()` and is appended, which leaves the real UTF-8 conversion to Qt.

Splitting the text into runs must not split a surrogate pair, because converting the halves separately would corrupt the character. That cannot happen here: a run ends only at a character that needs escaping or at the end of the text, and no escaped character is a surrogate. A pair therefore always lies within one run. An unpaired surrogate also reaches Qt's converter, as it does today, so I expect the same replacement for it.

I considered a stateful `QStringEncoder` that writes into the buffer for all text. It would avoid the temporary for non-ASCII text too, but its treatment of an unpaired surrogate may differ from that of `toUtf8()`, and the output has to stay identical. Writing my own UTF-8 encoder raises the same question and adds code to maintain. The ASCII path covers typical keys, identifiers and paths, and the rest keeps the conversion it already has.

There is a trade-off. Non-ASCII text with many escapes is now converted once per run instead of once per string. A paragraph in Japanese with ten line feeds could take up to eleven small conversions where it takes one now. A string without escapes needs at most one conversion, the same as before. I accept that, since splitting only at escapes keeps the number of conversions low; ending a run at every ASCII space would be much worse for such text.

Take the three-character string a, line feed, b. At present `toUtf8()` creates a three-byte array, and the loop copies its one-byte runs around the escape. With the new code, `appendRun` receives a run with a and later a run with b, both ASCII, and writes them straight into `m_out`. The result is the same six bytes either way: a quote, a, a backslash, n, b and a quote. For the single character é, the run is not ASCII, so it is converted, and the output is still the two bytes C3 A9 between quotes.

For containers, `writeContainer` writes the opening bracket, raises `m_depth`, writes the items with their commas and line breaks, lowers `m_depth` and then writes the closing bracket. The caller supplies a lambda that writes one item. For an object that is the key, the separator and the value; for an array it is just the value. The existing rule for empty containers stays: with no items, `first` is still true at the end, so no line break comes before the closing bracket.

The object with key a and value [1] shows the depth handling in indented layout. Today `writeValue` starts at depth 0, passes `inner` as 1 for the member and 2 for the number, and closes at depths 1 and 0. In the new code `m_depth` is 1 when the key is written and 2 when the number is written, then 1 before the `]` line and 0 before the `}` line. The indents are two, four, two and zero spaces in both cases. In compact layout `newLine` returns at once, and the text is {"a":[1]} as now.

I keep the recursion. An explicit stack would remove the nested calls, but it would need its own record of the position in each container, and it serves neither goal here. `writeNumber` keeps its check and its formatting and only changes where it appends. When it throws for a number that is not finite, the `Encoder` is destroyed with its partial text, so the depth that was not lowered again cannot affect a later call.

The indent itself becomes an append of a count and a character, which fills `m_out` directly. At depth 0 the count is 0 and nothing but the line feed is written, matching the empty array that is appended today. The initial reservation of 256 bytes moves into the constructor, so small messages still start with the same capacity.

Tests should pin down bytes, not only round trips, because a round trip would hide a change in spacing. I would compare exact output for an empty string, escapes at the start and end of a string, two escapes in a row, and a control character such as 0x01. A pair outside the basic plane placed directly beside a quote checks the run boundaries. Nested objects and arrays, including empty ones inside non-empty ones, should be compared in both layouts.

@@ -55,56 +55,96 @@
 
 // ---- encoding ----
 
-void writeString(QByteArray &out, const QString &text)
+// Writes a value as JSON text into a single buffer. ASCII strings and indents go straight into that
+// buffer, without a temporary byte array for each.
+class Encoder {
+public:
+    explicit Encoder(JSONValue::Layout layout) : m_indented(layout == JSONValue::Layout::Indented)
+    {
+        m_out.reserve(256);
+    }
+
+    void writeValue(const JSONValue &value);
+    QByteArray takeText() { return std::move(m_out); }
+
+private:
+    void writeString(const QString &text);
+    void appendRun(const QChar *begin, const QChar *end);
+    void writeNumber(double number);
+    void newLine();
+    template<typename Items, typename WriteItem>
+    void writeContainer(char opening, char closing, const Items &items, WriteItem writeItem);
+
+    QByteArray m_out;
+    const bool m_indented;
+    // The number of containers open around the text written next.
+    int m_depth = 0;
+};
+
+// Appends text that needs no escaping. Runs end only at escaped characters, which are all ASCII, so
+// a surrogate pair is never split between two runs.
+void Encoder::appendRun(const QChar *begin, const QChar *end)
+{
+    const bool ascii = std::all_of(begin, end, [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        m_out.append(QStringView(begin, end).toUtf8());
+        return;
+    }
+    // An ASCII character is the same single byte in UTF-8, so it is narrowed in place.
+    const qsizetype oldSize = m_out.size();
+    m_out.resize(oldSize + (end - begin));
+    std::transform(begin, end, m_out.data() + oldSize, [](QChar c) { return char(c.unicode()); });
+}
+
+void Encoder::writeString(const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // The escaping works on UTF-8 bytes. Bytes from 0x80 upward pass through, so non-ASCII text is
-    // written as raw UTF-8, and only control bytes, quotes and backslashes are escaped.
-    const QByteArray utf8 = text.toUtf8();
-    out.append('"');
-    const char *runStart = utf8.constData();
-    const char *end = runStart + utf8.size();
-    // Plain bytes are copied in runs: runStart marks the first byte not yet written, and each byte
-    // that needs escaping first flushes the run before it.
-    for (const char *p = runStart; p != end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    // Non-ASCII text is written as raw UTF-8; only control characters, quotes and backslashes are
+    // escaped.
+    m_out.append('"');
+    const QChar *runStart = text.constData();
+    const QChar *const end = runStart + text.size();
+    // Plain characters are copied in runs: runStart marks the first one not yet written, and each
+    // one that needs escaping first flushes the run before it.
+    for (const QChar *p = runStart; p != end; ++p) {
+        const char16_t c = p->unicode();
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(runStart, p - runStart);
+        appendRun(runStart, p);
         runStart = p + 1;
         switch (c) {
         case '"':
-            out.append("\\\"", 2);
+            m_out.append("\\\"", 2);
             break;
         case '\\':
-            out.append("\\\\", 2);
+            m_out.append("\\\\", 2);
             break;
         case '\n':
-            out.append("\\n", 2);
+            m_out.append("\\n", 2);
             break;
         case '\r':
-            out.append("\\r", 2);
+            m_out.append("\\r", 2);
             break;
         case '\t':
-            out.append("\\t", 2);
+            m_out.append("\\t", 2);
             break;
         case '\b':
-            out.append("\\b", 2);
+            m_out.append("\\b", 2);
             break;
         case '\f':
-            out.append("\\f", 2);
+            m_out.append("\\f", 2);
             break;
         default: {
             const char escaped[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF] };
-            out.append(escaped, 6);
-        }
-        }
-    }
-    out.append(runStart, end - runStart);
-    out.append('"');
-}
-
-void writeNumber(QByteArray &out, double number)
+            m_out.append(escaped, 6);
+        }
+        }
+    }
+    appendRun(runStart, end);
+    m_out.append('"');
+}
+
+void Encoder::writeNumber(double number)
 {
     // NaN and infinities have no JSON spelling, so encoding stops here rather than writing text
     // the backend could not read.
@@ -122,72 +162,68 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, number);
     // Other values use the shortest text that reads back as the same double, so 0.1 is written as
     // 0.1, 2.5 as 2.5, and 1e300 as 1e+300.
-    out.append(buffer, result.ptr - buffer);
-}
-
-// Starts a new line indented to this depth; compact text (depth below 0) has no line breaks.
-void newLine(QByteArray &out, int depth)
-{
-    if (depth < 0)
+    m_out.append(buffer, result.ptr - buffer);
+}
+
+// Starts a new line indented to the current depth; compact text has no line breaks.
+void Encoder::newLine()
+{
+    if (!m_indented)
         return;
-    out.append('\n');
-    out.append(QByteArray(2 * depth, ' '));
-}
-
-void writeValue(QByteArray &out, const JSONValue &value, int depth)
-{
-    // In compact mode depth stays -1 at every level, so no container ever starts a line; in
-    // indented mode each container's members sit one level deeper.
-    const int inner = depth < 0 ? depth : depth + 1;
+    m_out.append('\n');
+    m_out.append(qsizetype(2) * m_depth, ' ');
+}
+
+// Writes the brackets, commas and line breaks of a container; writeItem writes one of its items.
+template<typename Items, typename WriteItem>
+void Encoder::writeContainer(char opening, char closing, const Items &items, WriteItem writeItem)
+{
+    m_out.append(opening);
+    // The items sit one level deeper than the brackets.
+    ++m_depth;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            m_out.append(',');
+        first = false;
+        newLine();
+        writeItem(item);
+    }
+    --m_depth;
+    // An empty container gets no line break, so {} and [] stay on one line; otherwise the
+    // closing bracket goes on its own line at the container's own depth.
+    if (!first)
+        newLine();
+    m_out.append(closing);
+}
+
+void Encoder::writeValue(const JSONValue &value)
+{
     switch (value.kind()) {
     case JSONValue::Kind::String:
-        writeString(out, *value.string());
+        writeString(*value.string());
         break;
     case JSONValue::Kind::Number:
-        writeNumber(out, *value.number());
+        writeNumber(*value.number());
         break;
     case JSONValue::Kind::Bool:
-        out.append(*value.boolean() ? "true" : "false");
+        m_out.append(*value.boolean() ? "true" : "false");
         break;
     case JSONValue::Kind::Null:
-        out.append("null", 4);
+        m_out.append("null", 4);
         break;
     // Indented, the object a:[1] comes out as {, then a line with two spaces and "a": [, then a
     // line with four spaces and 1, then a line with two spaces and ], then }.
-    case JSONValue::Kind::Object: {
-        out.append('{');
-        bool first = true;
-        for (const auto &[key, member] : *value.object()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            newLine(out, inner);
-            writeString(out, key);
-            out.append(depth < 0 ? ":" : ": ");
-            writeValue(out, member, inner);
-        }
-        // An empty container gets no line break, so {} and [] stay on one line; otherwise the
-        // closing bracket goes on its own line at the container's own depth.
-        if (!first)
-            newLine(out, depth);
-        out.append('}');
+    case JSONValue::Kind::Object:
+        writeContainer('{', '}', *value.object(), [this](const JSONObject::Member &member) {
+            writeString(member.first);
+            m_out.append(m_indented ? ": " : ":");
+            writeValue(member.second);
+        });
         break;
-    }
-    case JSONValue::Kind::Array: {
-        out.append('[');
-        bool first = true;
-        for (const auto &element : *value.array()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            newLine(out, inner);
-            writeValue(out, element, inner);
-        }
-        if (!first)
-            newLine(out, depth);
-        out.append(']');
+    case JSONValue::Kind::Array:
+        writeContainer('[', ']', *value.array(), [this](const JSONValue &element) { writeValue(element); });
         break;
-    }
     }
 }
 
@@ -543,12 +579,11 @@
 
 QByteArray JSONValue::encode(Layout layout) const
 {
-    QByteArray out;
-    out.reserve(256);
-    // Depth 0 gives indented text with two spaces per level and ": " after keys; -1 gives compact
-    // text with no spaces or line breaks.
-    writeValue(out, *this, layout == Layout::Indented ? 0 : -1);
-    return out;
+    // The indented layout has two spaces per level and ": " after keys; the compact one adds no
+    // spaces or line breaks.
+    Encoder encoder(layout);
+    encoder.writeValue(*this);
+    return encoder.takeText();
 }
 
 JSONValue JSONValue::decode(const QByteArray &json)
